The helper behind the versus benchmark decides which arguments to pass by looking at how the program's file name ends, so a copy of the benchmark under another name is started without its "build" argument. What each side runs should be stated where the comparison is made, whatever the program is called. The helper's hand-written wall-clock arithmetic should also become simpler, with the measured span unchanged.

RunTimed starts a process, waits for it and records its times, but it also holds knowledge that belongs to its caller. It tests program.endsWith("bench_scale") and, when that is true, inserts the word "build" before the folder. Versus passes only a program and a folder, so its call does not show that its two sides are started with different arguments. The choice depends on a file name, although Versus already knows which side is which.

Take a program at /opt/b/bench_scale and a folder /tmp/card. The present lines build the argument list /opt/b/bench_scale, build, /tmp/card. If the same program is kept as /opt/b/bench_scale_old, the suffix test is false and the list becomes /opt/b/bench_scale_old, /tmp/card. The child then gets the folder where a mode word is expected. It probably prints its usage and exits with a non-zero status, in which case RunTimed returns false and Versus reports that a run failed. With the command spelled out in Versus, both names get build followed by /tmp/card, and the floor program still gets only /tmp/card.

I make RunTimed take the whole command as a vector of QByteArray, with the program's path first, and turn it into the null-terminated array that posix_spawn needs. A boolean parameter or a separate optional mode argument would also remove the suffix test, but either would keep the special case inside the helper. A full command needs no case at all, and it reads in Versus much as it would on a command line. The path passed to posix_spawn is then args[0], so the command must not be empty, and both commands in Versus start with a path. The pointers in args refer to the command's own byte arrays. The temporary vectors in the condition live until the whole condition has been evaluated, so those pointers stay valid while each child is started and waited for.

The wall time is the other part of the helper that is longer than it needs to be. It keeps two timespec values and subtracts seconds and nanoseconds separately. QElapsedTimer already serves the file's other timings, and on Linux it reads a monotonic clock too. I start it just before the spawn and read it right after wait4 succeeds, so the span is the same. A run of 1.25 seconds gives 1.25 from the subtraction, and 1250000000 nanoseconds divided by 1e9 gives the same value. The processor time still comes from the rusage that wait4 fills.

The order of the two runs, the short-circuit when the first one fails and the failure message all stay as they are. The helper's comment has to say that it takes a command and not just a program. This is a benchmark that measures without asserting, so the useful check is by hand: run the comparison once under the usual name and once from a renamed copy, with the floor program beside it, and see that both print their medians.

@@ -256,23 +256,21 @@
 
 double Seconds(const timeval& t) { return double(t.tv_sec) + double(t.tv_usec) / 1e6; }
 
-// Runs the program with its output thrown away; false when it could not run
-// or did not end well.
-bool RunTimed(const QByteArray& program, const QByteArray& folder, ProcessTimes* times) {
+// Runs the command (the program's path, then its arguments; never empty) with
+// its output thrown away; false when it could not run or did not end well.
+bool RunTimed(const std::vector<QByteArray>& command, ProcessTimes* times) {
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
     posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
-    const bool self = program.endsWith("bench_scale");
-    std::vector<char*> args{const_cast<char*>(program.constData())};
-    if (self)
-        args.push_back(const_cast<char*>("build"));
-    args.push_back(const_cast<char*>(folder.constData()));
+    std::vector<char*> args;
+    for (const QByteArray& word : command)
+        args.push_back(const_cast<char*>(word.constData()));
     args.push_back(nullptr);
-    timespec start{}, end{};
-    clock_gettime(CLOCK_MONOTONIC, &start);
+    QElapsedTimer timer;
+    timer.start();
     pid_t pid = 0;
-    const int failed = posix_spawn(&pid, program.constData(), &actions, nullptr, args.data(), environ);
+    const int failed = posix_spawn(&pid, args[0], &actions, nullptr, args.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     if (failed != 0)
         return false;
@@ -280,8 +278,7 @@
     rusage usage{};
     if (wait4(pid, &status, 0, &usage) != pid)
         return false;
-    clock_gettime(CLOCK_MONOTONIC, &end);
-    times->wall = double(end.tv_sec - start.tv_sec) + double(end.tv_nsec - start.tv_nsec) / 1e9;
+    times->wall = double(timer.nsecsElapsed()) / 1e9;
     times->cpu = Seconds(usage.ru_utime) + Seconds(usage.ru_stime);
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
@@ -303,7 +300,7 @@
     std::vector<double> wall[2], cpu[2], wallRatio, cpuRatio;
     for (int run = -1; run < runs; ++run) {
         ProcessTimes t[2];
-        if (!RunTimed(build, dir, &t[0]) || !RunTimed(floor, dir, &t[1])) {
+        if (!RunTimed({build, "build", dir}, &t[0]) || !RunTimed({floor, dir}, &t[1])) {
             std::fprintf(stderr, "a run failed: %s or %s on %s\n", build.constData(), floor.constData(),
                          dir.constData());
             return 1;
